The "My record" table describes its columns in three separate places: the list of titles, the list of cell texts, and a fixed number of columns given when the table is created. The titles and cells are matched by position alone, so changing a column in one place and missing another can put a figure under the wrong title or leave a column out. Each column should be described once, title and figure together. The mean with its interval, now worded separately for returns and for CLV, should share one wording. The dialog's titles, texts, order and dashes must stay as they are.

The table's shape is spread over three places that have to agree. `MarkRecordHeader` returns nine titles, `MarkRecordCells` returns nine texts for one summary, and `ShowMyRecord` creates the `QTableWidget` with the literal 9. The comment above the header admits this, because it says that the order must match the cells and the nine columns the table is created with. The compiler checks none of it, so the agreement depends on whoever reads that comment.

The failure this invites is quiet. If someone swaps "Return at first price" and "Return at closing price" in the header only, everything still compiles and both columns still show plausible percentages, each under the other's title. If someone adds a tenth title and a tenth cell but forgets the 9, the table still has nine columns and the new one does not appear. Neither mistake looks like an error on screen, which is bad for a table whose purpose is to be trusted.

The cause is that a column has no representation of its own. It exists only as "the fifth entry" of two initialiser lists. I therefore want a small struct, `RecordColumn`, which holds the English title, the Russian title and a function that turns a `MarkRecordSummary` into the cell's text. One array, `kRecordColumns`, lists the columns from left to right, and the header and the cells each become a loop over it. Swapping two entries then moves the title and the figure together.

I considered keeping the two lists and adding a shared constant for the count, perhaps with an assertion that both lists have that length. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. An enum of columns with a switch for the title and another for the cell would name the columns, but it would still describe each of them in two places. Pairing the title with the cell function removes the correspondence instead of checking it.

For the cell function I choose a plain function pointer filled by lambdas without captures, rather than `std::function`. The lambdas need nothing beyond their arguments, and such lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at start-up. All of them take the summary, the language and the decimal separator, although only the mark's name uses the language. Parameters that a lambda does not use stay unnamed, so they cause no unused-parameter warnings.

One lambda needs care. The cell for the 95 % interval returns either the dash or a concatenation of a `QString` and a `QStringLiteral`. If the build turns on Qt's string builder, that concatenation has its own type, and the two return statements would then deduce different types. I give that lambda an explicit `QString` return type, so it compiles under either setting. The other lambdas return `QString` values directly.

The titles become `const char*` members, so I convert them with `QString::fromUtf8` before passing them to `Pick`. The Russian titles are UTF-8 in the source, and an explicit conversion states that. It also avoids relying on the implicit conversion from a pointer, which Qt can be configured to refuse even where it accepts a literal.

There is a second duplication in the same cells. `Return` and `Clv` both show "–" for zero bets, and otherwise both build a signed percentage followed by a signed range in brackets. The only difference is that the CLV interval is optional while the interval of a `MarkRecord` is always present. I put this wording into `MeanWithInterval`, which takes the bet count, the mean and a `std::optional<Interval>`. A plain `Interval` converts to the optional, so returns pass theirs unchanged.

`Return` stays as a thin wrapper, because two columns use it for `at_first` and `at_closing`, and spelling out three fields of each record twice would bring repetition back. `Clv` has one use, so its column calls `MeanWithInterval` directly. `Percent` gains a `sign` argument that defaults to false, which lets the shared function reuse it instead of writing the multiplication by 100 and the non-breaking space once more. The unsigned uses of `Percent` get the same text as before.

Take a return record with 40 bets, a mean of 0.012 and an interval from −0.004 to 0.028, with a point as the decimal separator. Today `Return` joins the signed mean, the percent sign with an opening bracket, the range and the closing bracket, which gives "+1.2 % (−0.4 … +2.8)". With the shared function, `Percent` gives "+1.2 %", and then the space, the bracket, the same range and the closing bracket follow, so the text is identical, including the non-breaking space before the percent sign.

For a CLV record with 12 bets, a mean of 0.012 and no interval, the result today is "+1.2 %" without brackets. `MeanWithInterval` skips the bracketed part when the optional is empty, so that stays the same too. With zero bets both paths return the dash before they look at the mean or the interval, exactly as the two functions do now.

The guards for missing figures have to move with their columns. The side-won share and its interval depend on `matches`, the implied chance depends on its own optional, and the beat share depends on `clv.bets`. These are separate conditions and I keep them separate, because a mark can have matches but no known closing price. A summary with no matches, no implied chance and zero bets everywhere still gives the mark's name, "0" and seven dashes. The dash itself comes from one function, `NoFigure`, instead of three copies of the literal.

In `ShowMyRecord` I fetch the header once, use its size as the column count and then set it as the labels. The table therefore cannot have fewer or more columns than there are titles, and because the cells come from the same array, the count fits them as well. The signatures of `MarkRecordHeader` and `MarkRecordCells` stay as they are. This matters because the weekly history tool and the tests call `MarkRecordCells` directly, with both decimal separators in use.

A test should pin down the outcome rather than the array. It should check that the header and the cells of any summary have equal length, and that the dialog's table has that many columns. It should also give one summary distinct values for the first-price and closing-price returns and check each text at the index of its title. The empty summary with its seven dashes and a CLV record without an interval are the two remaining cases worth stating, since those are the branches that move. Adding a column then means adding one entry to `kRecordColumns`, with both titles beside the figure they describe.

@@ -4,7 +4,8 @@
  * lambda asks `marked_bets` for the chosen period, keeps the result in a shared vector, summarises
  * it with SummariseMarks and writes each summary's cells into the table. It runs once when the
  * dialog opens and again on every period change. The export writes that same shared vector as CSV,
- * so it always lists the bets of the period last shown.
+ * so it always lists the bets of the period last shown. The table's columns are described once, in
+ * kRecordColumns.
  */
 #include "app/dialogs/my_record_dialog.h"
 
@@ -47,10 +48,10 @@
   return (negative ? QStringLiteral("−") : QStringLiteral("+")) + text;
 }
 
-// `share` is a fraction: 0.123 gives "12.3 %". The non-breaking space keeps the number and the
-// sign on one line.
-QString Percent(double share, char decimal_separator) {
-  return Number(share * 100, 1, decimal_separator) + QStringLiteral("\u00A0%");
+// `share` is a fraction: 0.123 gives "12.3 %", or "+12.3 %" with `sign`. The non-breaking space
+// keeps the number and the "%" on one line.
+QString Percent(double share, char decimal_separator, bool sign = false) {
+  return Number(share * 100, 1, decimal_separator, sign) + QStringLiteral("\u00A0%");
 }
 
 // The bounds are fractions shown as percents with one decimal and no "%". For example, {−0.004,
@@ -60,23 +61,23 @@
          Number(interval.high * 100, 1, decimal_separator, sign);
 }
 
-// Shows "–" when the record has no bets. Otherwise, for example, a mean of 0.012 gives "+1.2 %
-// (−0.4 … +2.8)".
+// Stands in a cell that has nothing to compute its figure from.
+QString NoFigure() { return QStringLiteral("–"); }
+
+// "+1.2 % (−0.4 … +2.8)" for a mean of 0.012, without the brackets when there is no interval.
+QString MeanWithInterval(int bets, double mean, const std::optional<Interval>& interval,
+                         char decimal_separator) {
+  if (bets == 0) return NoFigure();
+  QString text = Percent(mean, decimal_separator, true);
+  if (interval) {
+    text += QStringLiteral(" (") + Range(*interval, decimal_separator, true) + QLatin1Char(')');
+  }
+  return text;
+}
+
 QString Return(const MarkRecord& record, char decimal_separator) {
-  if (record.bets == 0) return QStringLiteral("–");
-  return Number(record.return_mean * 100, 1, decimal_separator, true) +
-         QStringLiteral("\u00A0% (") + Range(record.return_interval, decimal_separator, true) +
-         QLatin1Char(')');
-}
-
-// "+1.2 % (−0.4 … +2.8)", without the interval below 30 marks.
-QString Clv(const ClvRecord& clv, char decimal_separator) {
-  if (clv.bets == 0) return QStringLiteral("–");
-  QString text = Number(clv.mean * 100, 1, decimal_separator, true) + QStringLiteral("\u00A0%");
-  if (clv.interval) {
-    text += QStringLiteral(" (") + Range(*clv.interval, decimal_separator, true) + QLatin1Char(')');
-  }
-  return text;
+  return MeanWithInterval(record.bets, record.return_mean, record.return_interval,
+                          decimal_separator);
 }
 
 // One label per MarkRow case, in the chosen language. A value outside these cases falls through to
@@ -97,6 +98,58 @@
   return {};
 }
 
+// One column of the table: its title in both languages and the text of its cell for one mark.
+struct RecordColumn {
+  const char* english;
+  const char* russian;
+  QString (*cell)(const MarkRecordSummary& summary, Language language, char decimal_separator);
+};
+
+// The columns from left to right: the header, the cells and the table's width all follow this
+// list. Each figure has its own guard, since a mark can have matches but no known closing price.
+constexpr RecordColumn kRecordColumns[] = {
+    {"Mark", "Отметка",
+     [](const MarkRecordSummary& summary, Language language, char) {
+       return MarkName(summary.row, language);
+     }},
+    {"Matches", "Матчей",
+     [](const MarkRecordSummary& summary, Language, char) {
+       return QString::number(summary.matches);
+     }},
+    {"Side won", "Сторона прошла",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return summary.matches > 0 ? Percent(summary.side_won_share, decimal_separator) : NoFigure();
+     }},
+    {"95 % interval", "Интервал 95 %",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) -> QString {
+       if (summary.matches == 0) return NoFigure();
+       return Range(summary.side_won_interval, decimal_separator, false) +
+              QStringLiteral("\u00A0%");
+     }},
+    {"Chance implied for that side", "Шанс стороны по ценам",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return summary.implied_side ? Percent(*summary.implied_side, decimal_separator) : NoFigure();
+     }},
+    {"Return at first price", "Доход по первой цене",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return Return(summary.at_first, decimal_separator);
+     }},
+    {"Return at closing price", "Доход по цене закрытия",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return Return(summary.at_closing, decimal_separator);
+     }},
+    {"CLV of the first price", "CLV первой цены",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return MeanWithInterval(summary.clv.bets, summary.clv.mean, summary.clv.interval,
+                               decimal_separator);
+     }},
+    {"Beat the close", "Лучше закрытия",
+     [](const MarkRecordSummary& summary, Language, char decimal_separator) {
+       return summary.clv.bets > 0 ? Percent(summary.clv.beat_share, decimal_separator)
+                                   : NoFigure();
+     }},
+};
+
 // Proposes a file in the user's documents folder, named with today's date in ISO form
 // (year-month-day).
 QString SuggestedPath() {
@@ -107,38 +160,21 @@
 
 }  // namespace
 
-// Nine titles. Their order must match the cells of MarkRecordCells and the nine columns the table
-// is created with.
 QStringList MarkRecordHeader(Language language) {
-  return {Pick(language, "Mark", "Отметка"),
-          Pick(language, "Matches", "Матчей"),
-          Pick(language, "Side won", "Сторона прошла"),
-          Pick(language, "95 % interval", "Интервал 95 %"),
-          Pick(language, "Chance implied for that side", "Шанс стороны по ценам"),
-          Pick(language, "Return at first price", "Доход по первой цене"),
-          Pick(language, "Return at closing price", "Доход по цене закрытия"),
-          Pick(language, "CLV of the first price", "CLV первой цены"),
-          Pick(language, "Beat the close", "Лучше закрытия")};
+  QStringList header;
+  for (const RecordColumn& column : kRecordColumns) {
+    header << Pick(language, QString::fromUtf8(column.english), QString::fromUtf8(column.russian));
+  }
+  return header;
 }
 
 QStringList MarkRecordCells(const MarkRecordSummary& summary, Language language,
                             char decimal_separator) {
-  // With no matches, the side-won share and its interval show "–" instead of figures computed from
-  // nothing. The implied chance, the returns, the CLV and the beat share each have their own
-  // guard: an empty optional, or a zero bet count.
-  const bool any = summary.matches > 0;
-  const QString none = QStringLiteral("–");
-  return {
-      MarkName(summary.row, language),
-      QString::number(summary.matches),
-      any ? Percent(summary.side_won_share, decimal_separator) : none,
-      any ? Range(summary.side_won_interval, decimal_separator, false) + QStringLiteral("\u00A0%")
-          : none,
-      summary.implied_side ? Percent(*summary.implied_side, decimal_separator) : none,
-      Return(summary.at_first, decimal_separator),
-      Return(summary.at_closing, decimal_separator),
-      Clv(summary.clv, decimal_separator),
-      summary.clv.bets > 0 ? Percent(summary.clv.beat_share, decimal_separator) : none};
+  QStringList cells;
+  for (const RecordColumn& column : kRecordColumns) {
+    cells << column.cell(summary, language, decimal_separator);
+  }
+  return cells;
 }
 
 QString ClosingKnownText(std::span<const MarkRecordSummary> summaries, Language language) {
@@ -173,11 +209,13 @@
   period_row->addStretch();
   layout->addLayout(period_row);
 
-  // One row per entry of kMarkRows and nine columns, one per header title. `fill` writes summary r
-  // into row r.
-  auto* table = new QTableWidget(static_cast<int>(kMarkRows.size()), 9, dialog);
+  // One row per entry of kMarkRows and one column per header title. `fill` writes summary r into
+  // row r.
+  const QStringList header = MarkRecordHeader(language);
+  auto* table = new QTableWidget(static_cast<int>(kMarkRows.size()),
+                                 static_cast<int>(header.size()), dialog);
   table->setObjectName(QStringLiteral("MyRecordTable"));
-  table->setHorizontalHeaderLabels(MarkRecordHeader(language));
+  table->setHorizontalHeaderLabels(header);
   // The figures are read-only.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
